The CSV and XML import previews each spell out the same steps for running their job behind a progress dialog and judging its result. Have those steps in one place, so that the two imports cannot drift apart. What the user sees must stay the same.

Both preview functions open a block, construct a `ProgressForm` with a translated title, construct their job, call `runJob(form, job)` and return unless the result is `QDialog::Accepted`. Only the title, the job type and the job's constructor arguments differ. The rule that a cancel and a failure both end the flow is explained in the CSV function alone, so someone changing the XML function could miss it.

I will move the dialog and the comparison into a file-local helper, `runPreviewJob`, which takes the title and a `JobThread&` and returns a bool. Both jobs are passed to `runJob` already, so the base class reference is enough and no template is needed. I could go further and let the helper cover the results too, but CSV keeps only a list while XML also keeps `total`, so a shared version would need callbacks or a result type for little gain. The translated titles stay as literal keys at the call sites.

The block in each function has to stay. Without it the job would live as long as the preview dialog, whereas today it is destroyed first. The comment on the braces needs rewording, because they will destroy only the job; the dialog goes when the helper returns. This reverses the destruction order: today the job, declared second, is destroyed before the form. I expect that to be harmless, since `runJob` returns only after the dialog's modal run is over and Qt drops connections to a destroyed receiver, but the way `runJob` connects the two is worth checking.

If the user cancels, `runJob` gives something other than `Accepted`, probably `QDialog::Rejected`. Today the inequality is then true and the function returns; with the helper the result is false, its negation is true, and the function returns just the same. For `Accepted` both forms go on to read `job.smsList()`. Tests should pin down, for a CSV and an XML file, that a successful job opens the preview and a failed one does not.

@@ -29,6 +29,15 @@
     return QCoreApplication::translate("QObject", key);
 }
 
+// Runs a preview job behind a progress dialog with this title; the dialog is gone on return.
+// Any result other than Accepted, whether a cancel or a failure, gives false: the flow then ends
+// without a preview.
+bool runPreviewJob(const QString& title, JobThread& job)
+{
+    ProgressForm form(title);
+    return runJob(form, job) == QDialog::Accepted;
+}
+
 } // namespace
 
 QString chooseCSVFileToImport(QWidget* parent, bool withXML)
@@ -46,13 +55,9 @@
 {
     QList<SMSInfo> list;
     {
-        // The braces destroy the progress dialog and the job before the preview opens; only the
-        // parsed list is kept.
-        ProgressForm form(tr("IDS_TITLE_LOADING_CSV"));
+        // The braces destroy the job before the preview opens; only the parsed list is kept.
         CSVPreviewJob job(fileName, importer);
-        // Any result other than Accepted, whether a cancel or a failure, ends the flow without a
-        // preview.
-        if (runJob(form, job) != QDialog::Accepted)
+        if (!runPreviewJob(tr("IDS_TITLE_LOADING_CSV"), job))
             return;
         list = job.smsList();
     }
@@ -65,9 +70,8 @@
     QList<SMSInfo> firstPage;
     int total = 0;
     {
-        ProgressForm form(tr("IDS_TITLE_LOADING_XML"));
         XMLPreviewJob job(fileName);
-        if (runJob(form, job) != QDialog::Accepted)
+        if (!runPreviewJob(tr("IDS_TITLE_LOADING_XML"), job))
             return;
         firstPage = job.smsList();
         total = job.totalCount();
